The menu tests play through one finger on one menu at a time. They leave open which of two overlapping menus gets a tap, what a second finger does to a press in progress, and what becomes of a press whose touch is cancelled or forgotten. They also do not compare the menu's own record of the pressed item with the item's highlight. Cover these situations, along with items disabled or given new images under the finger, so that a stuck highlight, a wrong firing or a blocked menu shows up as a failure.

The slide test drives a press with finger 0 and looks at it through the images: `getShownImage()`, and whether the normal and selected sprites are visible. That is the right thing to check for the player, but it is only half of the state. `Menu` also keeps the item under the finger and exposes it as `getPressedItem()`, and the slide test does not read it. A menu that kept a stale pressed item while the picture looked right would pass there.

The setup has a similar limit. The `item()` helper makes a menu at local z 10 when it is given none, and returns just the item. That suits a single tap, but a test about two menus needs both of them in hand, each at a z of its own. I want a small helper that makes a menu on the scene at a chosen z, and I want `item()` to use it, so that z 10 stays the default and both paths build a menu in the same way.

For the press itself I add a second helper, `expectPress`, which takes the menu, the item and whether the finger is holding the item. It checks `getPressedItem()` and `isSelected()` together. I could write the two expectations out each time, but then a test could easily check one and forget the other, and the point is that they agree. Because the helper uses `EXPECT_EQ`, a failure does not end the test.

The slide test is the first place to use it. With the item at (300, 200) and 100 wide, a finger down at (300, 200) must give that item as pressed and selected. After the move to (500, 200) the finger is 150 points beyond the right edge at 350, so there must be no pressed item and no selection. The present lines confirm only that the images swap for these same points. The new lines also pin down the menu's answer.

Stacked menus come next. The dispatcher asks listeners in reverse draw order, and a menu swallows what it takes, so the menu drawn last should win. I put one item at x 300 in a menu at z 10 and another at x 340 in a menu at z 20. The items cover 250 to 350 and 290 to 390, so a tap at 320 hits both and must go to the front one. A tap at 260 hits only the rear item, and the front menu must let it pass.

The same pair of menus allows three more checks at x 320. With the front item disabled, the rear item must get the tap. With the front item enabled again but its menu lowered to z 5, the rear item is now drawn later and must win. With the global z of that lowered menu set to 1, it must win again. Counting five firings and no scene touches at the end shows that no tap fired twice and none leaked through.

Within a single menu, I avoid saying which of two answering items wins when they overlap, because the declarations do not state it. What they do state is that a menu takes a touch on an enabled, visible item. So if the later item is hidden or disabled, the one beneath it must fire, and if both are disabled the scene must get the touch. That is a firm rule, and a hit test that stopped at the first rectangle would break it.

For several fingers I keep to the cases with a settled answer. A second finger beside the item is not the menu's to claim, so the scene must see it, and its moves and its end must leave the first press alone. I also send both fingers down in one event, because then the menu has to take one touch out of a set and leave the other. Two fingers on items of two separate menus must be independent: lifting one fires its item while the other stays pressed.

A touch that begins on the scene and slides onto an item is the mirror image of the slide test. Since the menu did not claim it at the start, it must neither highlight nor fire the item. This catches a menu that reacts to any finger passing over it, which would be easy to introduce when changing the move handling.

Changes under the finger need care in what I assert. `activate()` is declared to do nothing while the item is disabled, so disabling a pressed item and lifting the finger must not fire it. The touch still began on the item, so the scene must not see it. I then enable the item and tap once more, because a press that never ended would show up as a dead item. The test that switches the menu off gets the same follow-up tap after the menu is switched back on.

Images may be replaced at any time, so I do it during a press. A new selected image must be the one shown at once, and removing it must bring the normal image back while the item is still selected. Replacing the normal image with one 40 wide shrinks the hit area to 280 to 320. A move to x 345, which the old 100-wide image would have covered, must then let go of the item. I move there before lifting so that the test rests on the move alone.

Finally, there are touches that end without a release reaching the menu. The test for a missed end already takes the menu off the scene and taps again, but it does so with the same finger id. A menu that recognised only its old id would pass that and still refuse another finger. I therefore repeat the round and tap with finger 1. If the menu were still waiting for finger 0, `fired` would stay at 1, whereas the expected value is 2.

The dispatcher has two more ways to end a touch early. `forgetTouches()` drops every touch without telling anyone, as happens when a fade starts, so the menu has to notice on its next touch; I try this with the same finger and with another one. `touchesCancelled()` does tell the listener, so there the press must be gone immediately, before any further input. After either of them, the later lift of the real finger must fire nothing.

The dispatcher header becomes a direct include, since the tests now call the dispatcher themselves, and the opening comment has to mention the extra fingers and menus. The existing expectations all stay. What I rely on comes from the declared contracts of the menu, the item and the dispatcher. The one inference is that the driver hands its finger ids to the dispatcher unchanged, which is probably so because both use `TouchPoint`.

@@ -3,13 +3,16 @@
  * world points; an item that is hit shows its selected image and runs its callback on release,
  * while a touch no item takes reaches the scene and raises sceneTouches. The item() helper puts an
  * item into a given menu or makes one for it, and its callback counts into `fired`. Several tests
- * change the menu, its parents or its images during or between touches.
+ * change the menu, its parents or its images during or between touches. Others put several fingers
+ * or several menus in play, or end a touch without a release; expectPress() checks that the menu
+ * and the item agree on whether the item is held.
  */
 #include "engine/ui/menu.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/action/action.h"
+#include "engine/input/event_dispatcher.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/ui_test.h"
 
@@ -24,12 +27,20 @@
             lastSender = sender;
         });
         it->setPosition(x, y);
-        if (!m) {
-            m = Menu::create();
-            scene->addChild(m, 10);
-        }
+        if (!m) m = menuOnScene(10);
         m->addChild(it);
         return it;
+    }
+    // A menu at (0, 0) on the scene, at local z `z` among the scene's children.
+    Menu* menuOnScene(int z) {
+        Menu* m = Menu::create();
+        scene->addChild(m, z);
+        return m;
+    }
+    // The menu and the item must agree on the press; `on` says whether a finger holds the item.
+    static void expectPress(const Menu* m, const MenuItem* it, bool on) {
+        EXPECT_EQ(m->getPressedItem(), on ? it : nullptr);
+        EXPECT_EQ(it->isSelected(), on);
     }
     int fired = 0;
     Node* lastSender = nullptr;
@@ -46,15 +57,42 @@
     EXPECT_EQ(sceneTouches, 1);
 }
 
+TEST_F(Menus, OfTwoMenusOverEachOtherTheOneDrawnLastTakesTheTap) {
+    Menu* back = menuOnScene(10);
+    Menu* front = menuOnScene(20);
+    // The items cover x 250 to 350 and 290 to 390, so a tap at 320 is on both.
+    MenuItem* under = item(300, 200, back);
+    MenuItem* over = item(340, 200, front);
+    auto takerAt = [&](float x) {
+        lastSender = nullptr;
+        driver->tap({x, 200});
+        return lastSender;
+    };
+    EXPECT_EQ(takerAt(320), over);
+    EXPECT_EQ(takerAt(260), under) << "the front menu has no item there and lets the tap pass";
+    over->setEnabled(false);
+    EXPECT_EQ(takerAt(320), under);
+    over->setEnabled(true);
+    front->setLocalZOrder(5);  // now drawn before the other menu
+    EXPECT_EQ(takerAt(320), under);
+    front->setGlobalZOrder(1);  // outranks the local order
+    EXPECT_EQ(takerAt(320), over);
+    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(sceneTouches, 0);
+}
+
 TEST_F(Menus, ItemShowsItsSelectedImageWhilePressedAndFiresOnlyWhenReleasedInside) {
-    MenuItemImage* it = item(300, 200);
+    Menu* m = menuOnScene(10);
+    MenuItemImage* it = item(300, 200, m);
     Sprite* normal = it->getNormalImage();
     Sprite* selected = it->getSelectedImage();
     driver->down({300, 200});
     EXPECT_EQ(it->getShownImage(), selected);
     EXPECT_TRUE(selected->isVisible());
     EXPECT_FALSE(normal->isVisible());
+    expectPress(m, it, true);
     driver->move({500, 200});  // slid off: normal again
+    expectPress(m, it, false);
     EXPECT_EQ(it->getShownImage(), normal);
     driver->up({500, 200});
     EXPECT_EQ(fired, 0);
@@ -67,6 +105,56 @@
     driver->up({310, 190});
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(it->getShownImage(), normal);
+}
+
+TEST_F(Menus, TouchThatBeginsBesideTheItemDoesNotPressItBySlidingOn) {
+    Menu* m = menuOnScene(10);
+    MenuItem* it = item(300, 200, m);
+    driver->down({500, 200});
+    EXPECT_EQ(sceneTouches, 1);
+    driver->move({300, 200});
+    expectPress(m, it, false);
+    driver->up({300, 200});
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Menus, SecondFingerBesideTheItemReachesTheSceneAndLeavesThePressAlone) {
+    Menu* m = menuOnScene(10);
+    MenuItem* it = item(300, 200, m);
+    driver->down({300, 200}, 0);
+    driver->down({500, 200}, 1);
+    EXPECT_EQ(sceneTouches, 1);
+    driver->move({520, 200}, 1);
+    driver->up({520, 200}, 1);
+    EXPECT_EQ(fired, 0);
+    expectPress(m, it, true);
+    driver->up({300, 200}, 0);
+    EXPECT_EQ(fired, 1);
+    // Both down in one event: the menu takes its own touch and the scene gets the other.
+    driver->downAll({{0, {300, 200}}, {1, {500, 200}}});
+    EXPECT_EQ(sceneTouches, 2);
+    expectPress(m, it, true);
+    driver->upAll({{0, {300, 200}}, {1, {500, 200}}});
+    EXPECT_EQ(fired, 2);
+    expectPress(m, it, false);
+}
+
+TEST_F(Menus, TwoFingersPressTheItemsOfTwoMenusIndependently) {
+    Menu* left = menuOnScene(10);
+    Menu* right = menuOnScene(10);
+    MenuItem* a = item(200, 200, left);
+    MenuItem* b = item(600, 200, right);
+    driver->downAll({{0, {200, 200}}, {1, {600, 200}}});
+    expectPress(left, a, true);
+    expectPress(right, b, true);
+    driver->up({200, 200}, 0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(lastSender, a);
+    expectPress(right, b, true);
+    driver->move({600, 500}, 1);
+    driver->up({600, 500}, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(sceneTouches, 0);
 }
 
 TEST_F(Menus, HiddenOrDisabledItemsAndMenusTakeNothing) {
@@ -98,6 +186,27 @@
     }
 }
 
+TEST_F(Menus, ItemThatCannotAnswerLeavesTheTapToTheItemBeneathIt) {
+    Menu* m = menuOnScene(10);
+    MenuItem* under = item(300, 200, m);
+    MenuItem* over = item(300, 200, m);
+    over->setVisible(false);
+    driver->tap({300, 200});
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(lastSender, under);
+    over->setVisible(true);
+    over->setEnabled(false);
+    lastSender = nullptr;
+    driver->tap({300, 200});
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(lastSender, under);
+    EXPECT_EQ(sceneTouches, 0);
+    under->setEnabled(false);  // nobody left to answer
+    driver->tap({300, 200});
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(sceneTouches, 1);
+}
+
 TEST_F(Menus, ItemDisabledOnItsOwnStaysDisabledWhenItsMenuIsEnabledAgain) {
     Menu* m = Menu::create();
     scene->addChild(m);
@@ -125,6 +234,25 @@
     EXPECT_EQ(fired, 0);
     // The highlight must go too, or the item would look pressed with no finger on it.
     EXPECT_FALSE(it->isSelected());
+    // Nor may the broken-off press block the menu once it is switched on again.
+    m->setEnabled(true);
+    driver->tap({300, 200});
+    EXPECT_EQ(fired, 1);
+    expectPress(m, it, false);
+}
+
+TEST_F(Menus, ItemDisabledUnderTheFingerDoesNotFireUntilItIsEnabledAgain) {
+    Menu* m = menuOnScene(10);
+    MenuItem* it = item(300, 200, m);
+    driver->down({300, 200});
+    it->setEnabled(false);
+    driver->up({300, 200});
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(sceneTouches, 0) << "the touch began on the item while it was enabled";
+    it->setEnabled(true);
+    driver->tap({300, 200});
+    EXPECT_EQ(fired, 1);
+    expectPress(m, it, false);
 }
 
 TEST_F(Menus, HitTestsAreInTheItemsOwnSpaceUnderMovingScaledParents) {
@@ -203,6 +331,27 @@
     EXPECT_EQ(it->getChildren().back(), badge);
 }
 
+TEST_F(Menus, ImagesReplacedUnderTheFingerShowAtOnceAndMoveTheHitArea) {
+    Menu* m = menuOnScene(10);
+    MenuItemImage* it = item(300, 200, m);
+    driver->down({300, 200});
+    it->setSelectedImage(image(100, 62));
+    EXPECT_EQ(it->getShownImage(), it->getSelectedImage());
+    EXPECT_EQ(it->getShownImage()->getContentSize(), Size(100, 62));
+    // Without a selected image the normal one stands in, though the item is still held.
+    it->setSelectedImage("");
+    EXPECT_EQ(it->getSelectedImage(), nullptr);
+    EXPECT_EQ(it->getShownImage(), it->getNormalImage());
+    EXPECT_TRUE(it->getNormalImage()->isVisible());
+    expectPress(m, it, true);
+    // 45 from the centre was inside the old half width of 50 and is outside the new 20.
+    it->setNormalImage(image(40, 60));
+    driver->move({300 + 45, 200});
+    expectPress(m, it, false);
+    driver->up({300 + 45, 200});
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(Menus, CallBackThatRemovesItsOwnMenuIsSafe) {
     Menu* m = Menu::create();
     scene->addChild(m);
@@ -244,4 +393,42 @@
     driver->tap({300, 200});
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(it->isSelected());
-}
+
+    // Again, but the next tap comes from another finger than the one the menu lost.
+    driver->down({300, 200});
+    m->removeFromParent(false);
+    driver->up({300, 200});
+    scene->addChild(m.get());
+    driver->tap({300, 200}, 1);
+    EXPECT_EQ(fired, 2);
+    expectPress(m.get(), it, false);
+}
+
+TEST_F(Menus, ForgottenTouchFiresNothingAndDoesNotBlockTheNextTap) {
+    Menu* m = menuOnScene(10);
+    MenuItem* it = item(300, 200, m);
+    for (int next : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "next finger " << next);
+        int before = fired;
+        driver->down({300, 200});
+        EventDispatcher::get().forgetTouches();  // as when a fade starts: the menu is not told
+        driver->up({300, 200});
+        EXPECT_EQ(fired, before);
+        driver->tap({300, 200}, next);
+        EXPECT_EQ(fired, before + 1);
+        expectPress(m, it, false);
+    }
+}
+
+TEST_F(Menus, CancelledTouchLetsGoOfTheItemWithoutFiring) {
+    Menu* m = menuOnScene(10);
+    MenuItem* it = item(300, 200, m);
+    driver->down({300, 200});
+    expectPress(m, it, true);
+    EventDispatcher::get().touchesCancelled({{0, {300, 200}}});
+    expectPress(m, it, false);
+    driver->up({300, 200});  // the finger lifts after its touch is already over
+    EXPECT_EQ(fired, 0);
+    driver->tap({300, 200});
+    EXPECT_EQ(fired, 1);
+}
